The crash coverage of the tree save has the killed update started again on its own copy of the base, so the same console cleans up after itself. In an office several consoles share one base folder, and the next one to open it is often a neighbour with other computers to load. Nothing checks that such a neighbour puts an interrupted save right. Please cover this for the same points of the save: computers keep their places, the neighbour's own computers arrive, none is doubled, and the killed console can later finish its update.

The present crash test prepares one base and copies it for each point of the save. In the copy an update is killed at that point and started again, and the second run has to bring every computer back to its place. That is a good check of the recovery, but the console that recovers is the one that died. It has the same program folder, the same settings and the same list of files to load as the run before it.

The tree store promises more than that. Its header says that whoever takes the lock of the base folder and finds the ".tmp" or ".xxx" files of a dead console's save first puts the three files right. A commit that had begun is completed, and one that had not is dropped. "Whoever" includes a console that has never seen this base and knows nothing about the interrupted update, and that is the case I want to pin down.

The difference matters because the present second run loads the arriving computers again. If a recovery threw away a commit that had begun, the repeated update could add those computers once more and partly hide the loss. A neighbour brings other computers, so it cannot make up for anything by repeating the killed run's work. It has to start from the recovered files and add its own nodes to them.

I write this as a separate test and do not add a second console to the existing loop. The existing test makes a clear statement about one console that is restarted, including the exact number of computers after one further run. With a neighbour in between, the state after the second run is less determined, and mixing the two would force me to weaken a check. I want to leave those checks as strict as they are.

Both tests need the same points, and the list with its explanation stands inside the existing test body. Copying eleven strings would invite the two lists to drift apart when the save gets another step. So I move the list into SavePoints, together with the comment on why it stops before the third removal. The derivation of a folder name from a point goes into FolderNameFor. For "tree.after_name_to_xxx:1" the present lines give "at-after_name_to_xxx-1", and the function returns the same text.

The check that newly loaded computers stand in the holding place is needed in both tests too, for three more fleets of checks in the new one. It becomes ExpectInHoldingPlace, which takes the tree and a fleet. It keeps the assertion that the address is in the tree and the comparison of the whole parent list with the single text of the holding place. One detail changes: the ASSERT_EQ now leaves the helper and not the test body. A missing address still fails the test, and the checks after the call then run as well.

The new test needs a base that is apart from any program folder, because two consoles have to point to it. I prepare one with a console called made, load four computers and move one of them to a clerk by hand. The other three stay where the update puts them. Both kinds of place are therefore at stake, one chosen by a person and one given by the program, and the places are read once before any crash.

For each point I copy only the prepared base and give the killed console and the neighbour a program folder each. Copying made's program folder as well would carry its settings and log along, which is exactly the shared knowledge I want to exclude. Console already takes a base path and writes it into the settings, so nothing new is needed there. The two program folders get different names from the same point, so the runs of one point do not touch those of another.

Take the point "tree.after_name_to_xxx:1" as an example. The killed console loads three computers and dies after the first old file has moved aside. In the present test the next run gets the same folders again and is asked for all of its computers. In the new test the neighbour gets only its own three. After its run the four prepared computers must have the same parents as before, the neighbour's three must be in the holding place, and no ".tmp" or ".xxx" file may remain.

What the tree says about the killed console's three computers at that moment depends on how far the save came. At "tree.after_struct_tmp" only the first new file is written, so by the header's rule the save is dropped and its computers are probably still missing. At a later point they are probably there. I do not write a table of expected outcomes per point, since that would fix the internal border between the two cases. I require only that every address in the tree has exactly one entry.

That middle state would be a weak end for the test, so the killed console comes back and runs its update again without the crash. Now the outcome no longer depends on the point. The tree has to hold ten addresses: four prepared, three from the neighbour and three from the returning console. The places from before the crash are compared once more, because this last save is another chance to lose them, and the tables must hold the same ten addresses.

The sum is right only if the three fleets have no address in common. I collect all addresses in a set and assert that its size equals the number of addresses before any console starts. Without this a clash between the seeds 31, 32 and 33 would show up later as a missing computer, which would point at the tree save and not at the test data.

I leave the work log out of the new test. The recovery probably writes its line into the log of whichever console does it, but the wording could also come from a start that notices its own earlier interruption, and I would have to check that first. The files, the tree and the tables are what a user depends on, and they are enough to tell a good recovery from a bad one.

The cost is running time. Each of the eleven points needs three console runs: the killed one, the neighbour's and the return. I keep the fleets at four, three and three computers for that reason, since the recovery deals with whole files and larger fleets would add little. The test also begins with SKIP_WITHOUT_CRASH_POINTS, because without crash points the first run would simply succeed and prove nothing.

@@ -1,5 +1,6 @@
 // The tree files of a base folder under the real console: a console killed at every
-// step of its tree save, and two consoles updating one base folder at the same time.
+// step of its tree save, with the next run coming from the same console or from a
+// neighbour on the same base, and two consoles updating one base folder at the same time.
 // Afterwards every computer is in the tables and in the tree once, in its place.
 
 #include <gtest/gtest.h>
@@ -217,6 +218,33 @@
   return ini.ReadString("Info", "Param_1", "") + " " + first.substr(0, 1) + "." + patronymic.substr(0, 1) + ".";
 }
 
+// The points of a tree save at which a console is killed. First the three new files are written as
+// ".tmp"; then, for each file in turn, the old one moves to ".xxx", the new one takes its name and
+// the ".xxx" is removed. The list stops before the third removal, since each point has to leave
+// something behind for the Leftovers check.
+std::vector<std::string> SavePoints() {
+  return {"tree.after_struct_tmp",    "tree.after_image_tmp",     "tree.after_add_data_tmp",
+          "tree.after_name_to_xxx:1", "tree.after_tmp_to_name:1", "tree.after_xxx_removed:1",
+          "tree.after_name_to_xxx:2", "tree.after_tmp_to_name:2", "tree.after_xxx_removed:2",
+          "tree.after_name_to_xxx:3", "tree.after_tmp_to_name:3"};
+}
+
+// "tree.after_name_to_xxx:1" becomes "at-after_name_to_xxx-1".
+std::string FolderNameFor(const std::string& point) {
+  std::string name = "at-" + point.substr(point.find('.') + 1);
+  std::replace(name.begin(), name.end(), ':', '-');
+  return name;
+}
+
+// An update without --place leaves new computers in the holding place, each of them once.
+void ExpectInHoldingPlace(const std::map<std::string, std::vector<std::string>>& tree,
+                          const std::vector<FleetFile>& fleet) {
+  for (const FleetFile& file : fleet) {
+    ASSERT_EQ(tree.count(file.mac), 1u) << file.mac;
+    EXPECT_EQ(tree.at(file.mac), std::vector<std::string>{Ru("Неоприходованная техника")}) << file.mac;
+  }
+}
+
 // One base is prepared and then copied for each point of the save. In the copy an update is killed
 // at that point and started again, and the second run has to bring every computer back to its
 // place.
@@ -254,20 +282,9 @@
   const auto places = TreeOf(made.program() + "BASE/");
   ASSERT_EQ(places.size(), placed.size());
 
-  // First the three new files are written as ".tmp"; then, for each file in turn, the old one
-  // moves to ".xxx", the new one takes its name and the ".xxx" is removed. The list stops before
-  // the third removal, since each point has to leave something behind for the Leftovers check.
-  const std::vector<std::string> points = {
-      "tree.after_struct_tmp",    "tree.after_image_tmp",     "tree.after_add_data_tmp",
-      "tree.after_name_to_xxx:1", "tree.after_tmp_to_name:1", "tree.after_xxx_removed:1",
-      "tree.after_name_to_xxx:2", "tree.after_tmp_to_name:2", "tree.after_xxx_removed:2",
-      "tree.after_name_to_xxx:3", "tree.after_tmp_to_name:3"};
-  for (const std::string& point : points) {
+  for (const std::string& point : SavePoints()) {
     SCOPED_TRACE(point);
-    // The folder name comes from the point: "tree.after_name_to_xxx:1" becomes
-    // "at-after_name_to_xxx-1".
-    std::string name = "at-" + point.substr(point.find('.') + 1);
-    std::replace(name.begin(), name.end(), ':', '-');
+    const std::string name = FolderNameFor(point);
     // A fresh copy for each point, so that the damage of one does not reach the next. It has to be
     // made before the Console below, which writes its own ordla.ini over the copied one.
     std::filesystem::copy(made.program(), root.path() / name, std::filesystem::copy_options::recursive);
@@ -294,11 +311,7 @@
     // `parents` is the whole list, so a computer that is in its place twice fails as well as one
     // that was moved. A missing address makes at() throw, which also fails the test.
     for (const auto& [mac, parents] : places) EXPECT_EQ(tree.at(mac), parents) << mac;
-    for (const FleetFile& file : arriving) {
-      ASSERT_EQ(tree.count(file.mac), 1u) << file.mac;
-      // This update runs without --place, so new computers wait in the holding place.
-      EXPECT_EQ(tree.at(file.mac), std::vector<std::string>{Ru("Неоприходованная техника")}) << file.mac;
-    }
+    ExpectInHoldingPlace(tree, arriving);
     // With the checks above this rules out any further MAC address in the tree: 8 + 4 = 12.
     EXPECT_EQ(tree.size(), placed.size() + arriving.size());
     std::vector<std::string> all = Macs(placed);
@@ -308,6 +321,85 @@
     // the code page, so they are converted before the search.
     EXPECT_TRUE(Contains(ReadBytes(console.program() + "ordla.log"), Ru("прерванн")) ||
                 Contains(ReadBytes(console.program() + "ordla.log"), Ru("незавершенн")));
+  }
+}
+
+// Two consoles share a base. One is killed in its save, and the other, which has different
+// computers to load, is the first to meet what the save left behind.
+TEST(TreeSaveEndToEnd, SaveOfAKilledConsoleIsPutRightByItsNeighbour) {
+  SKIP_WITHOUT_CRASH_POINTS();
+  TempDir root;
+  const std::vector<FleetFile> placed = Fleet(31, 4);
+  const std::vector<FleetFile> of_killed = Fleet(32, 3);
+  const std::vector<FleetFile> of_neighbour = Fleet(33, 3);
+  const std::string placed_folder = (root.path() / "placed").string() + "/";
+  const std::string killed_folder = (root.path() / "of-killed").string() + "/";
+  const std::string neighbour_folder = (root.path() / "of-neighbour").string() + "/";
+  test_support::fleet::WriteFleet(placed_folder, placed);
+  test_support::fleet::WriteFleet(killed_folder, of_killed);
+  test_support::fleet::WriteFleet(neighbour_folder, of_neighbour);
+  std::vector<std::string> all = Macs(placed);
+  for (const std::string& mac : Macs(of_killed)) all.push_back(mac);
+  for (const std::string& mac : Macs(of_neighbour)) all.push_back(mac);
+  const std::set<std::string> every_mac(all.begin(), all.end());
+  ASSERT_EQ(every_mac.size(), all.size());
+
+  const std::string prepared = (root.path() / "prepared" / "BASE").string() + "/";
+  std::filesystem::create_directories(prepared);
+  Console made(root.path(), "made", prepared);
+  ASSERT_EQ(made.Ordla({"create-base"}).status, 0) << made.Err();
+  const auto first = made.Ordla({"update", "--no-workdir", placed_folder});
+  ASSERT_EQ(first.status, 0) << first.output << made.Err();
+  // One computer gets a place chosen by hand, the others stay where the update put them.
+  made.WithTree([](TreeModel& model) {
+    const NodeHandle department = model.AddChild(kNoNode, "Accounting", kKindDepartment);
+    const NodeHandle clerk = model.AddChild(department, "Clerk", kKindEmployee);
+    for (NodeHandle node : model.PreOrder()) {
+      if (!model.IsComputer(node)) continue;
+      model.Move(node, clerk);
+      break;
+    }
+  });
+  const auto places = TreeOf(prepared);
+  ASSERT_EQ(places.size(), placed.size());
+
+  for (const std::string& point : SavePoints()) {
+    SCOPED_TRACE(point);
+    const std::string name = FolderNameFor(point);
+    // Only the base is copied; the two consoles have nothing else in common.
+    const std::string base = (root.path() / name / "BASE").string() + "/";
+    std::filesystem::create_directories(base);
+    std::filesystem::copy(prepared, base, std::filesystem::copy_options::recursive);
+    Console killed(root.path(), name + "-killed", base);
+    Console neighbour(root.path(), name + "-neighbour", base);
+
+    const auto crash = killed.Ordla({"update", "--no-workdir", killed_folder}, "INVENTORY_CRASH_AT=" + point);
+    ASSERT_NE(crash.status, 0) << crash.output;
+    EXPECT_FALSE(Leftovers(base).empty());
+
+    const auto next = neighbour.Ordla({"update", "--no-workdir", neighbour_folder});
+    ASSERT_EQ(next.status, 0) << next.output << neighbour.Err();
+    EXPECT_TRUE(Leftovers(base).empty());
+    bool loaded = false;
+    const auto tree = TreeOf(base, &loaded);
+    ASSERT_TRUE(loaded);
+    for (const auto& [mac, parents] : places) EXPECT_EQ(tree.at(mac), parents) << mac;
+    ExpectInHoldingPlace(tree, of_neighbour);
+    // How far the killed save came decides whether its computers are here yet, but none may be
+    // here twice.
+    for (const auto& [mac, parents] : tree) EXPECT_EQ(parents.size(), 1u) << mac;
+
+    // The killed console comes back and finishes its update on what the neighbour saved.
+    const auto again = killed.Ordla({"update", "--no-workdir", killed_folder});
+    ASSERT_EQ(again.status, 0) << again.output << killed.Err();
+    EXPECT_TRUE(Leftovers(base).empty());
+    const auto whole = TreeOf(base, &loaded);
+    ASSERT_TRUE(loaded);
+    for (const auto& [mac, parents] : places) EXPECT_EQ(whole.at(mac), parents) << mac;
+    ExpectInHoldingPlace(whole, of_neighbour);
+    ExpectInHoldingPlace(whole, of_killed);
+    EXPECT_EQ(whole.size(), every_mac.size());
+    EXPECT_EQ(TableMacs(base, all), every_mac);
   }
 }
 
